Buttons in scene files and the console can only call operations that a component type has registered. Utility and Vane_SetPrefsHash register none for preference defaults, so supplying one takes C++ code. Please make SetHashPrefs_Int, SetHashPrefs_String and SetHashPrefs_Float callable by name on both types, with a single text argument of the form "key=value". They must keep the existing rule that a stored entry is never overwritten. Text without a key, or without a proper number where one is needed, should store nothing and leave a warning that quotes it. Existing C++ callers must notice no difference.

The registry is the only route by which a scene file or the console reaches a component, and a type puts its operations there in its describe function. Vane_SetPrefsHash::describe has an empty body, so the type registers no operation at all. Utility::describe registers the two tween callbacks through describeToolbox and the two static fields IsNeedImageFalse and Is_Created, but nothing for preferences. The three SetHashPrefs functions are therefore plain C++ functions without a name that a binding could use.

That is awkward because supplying defaults is the main service of Vane_SetPrefsHash. The garage code calls SetHashPrefs_String on it with a key and a fresh record, and that works because it is C++. Someone who builds a scene and wants a button to make sure that an entry exists has to ask for a new function. A binding that names SetHashPrefs_Int today finds no such operation, and the button logs this and skips it.

The obstacle is the shape of an operation. TypeBuilder::op accepts member functions with no parameter or with one int, float, string or Vec3, while each of the SetHashPrefs functions takes a key and a value. They cannot be registered as they stand, so both parts have to travel in the one argument. A string can hold both, and a button binding can already carry a string, so "key=value" needs nothing new from the scene format.

I considered new member functions that take the packed text, registered with op. They would have to be declared in the header, and they would give C++ callers a second, worse way to do what they already do with typed parameters. staticOp suits the case better: it takes a free callable, and supplying a default uses no state of the instance. The parsing can then stay in the unnamed namespace, and the public classes keep their present interface.

The operation names should match the C++ functions: SetHashPrefs_Int, SetHashPrefs_String and SetHashPrefs_Float. Somebody who knows one route then knows the other. One operation that guesses the type from the text would be shorter, but the store keeps ints, floats and strings apart, and a read returns its default when the entry holds another type. A guess that turns "1000000000" into an int would make a later getString return its default, so the caller has to state the type through the name.

The rule against overwriting must hold on this route as well. setIfAbsentInt and setIfAbsentFloat test sw::Prefs::hasKey before they write, and setIfAbsentString probably does the same, since the comment above them speaks for all three. If the operations end in these helpers, they inherit the rule without a second check. This matters more for a button than for start-up code, because a button may be pressed many times and long after the player has a value of their own.

For the split I take the first '=' in the text. A key then cannot contain that character, but a value can, so "Link=a=b" gives the key "Link" and the value "a=b". Splitting at the last one would restrict values instead, and free text is more likely to contain the sign than a key is. Text with no '=' or with nothing before it names no key and is refused. Spaces are not trimmed, so the key in "Coins =5" ends with a space.

Numbers need a strict reading. If SetHashPrefs_Int accepted "2.5" as 2, the wrong default would be stored, and a corrected text would then have no effect because the key is present. The parse therefore has to consume the whole value. I read through a std::istringstream with the classic locale and std::noskipws, then check that nothing is left. One template serves int and float, and the decimal point does not depend on the device's language.

std::from_chars would be the obvious alternative, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain that builds this game. std::strtof follows the C locale. The stream costs a little more, but these operations run on a click or a console command and not once per frame, so that cost does not matter. A number too large for its type sets the stream's fail bit, so "Coins=3000000000" is refused and not clamped.

Take a button whose argument is "Coins=100" and whose operation is SetHashPrefs_Int, with no Coins entry stored. At present the operation does not exist on either type, so nothing is stored. With the operation registered, the text splits into "Coins" and "100", the parse yields 100, and setIfAbsentInt writes it. If the entry already holds 0, hasKey is true and the 0 stays, exactly as for a C++ call.

A second example is SetHashPrefs_Float with "F=2.5", which stores 2.5 under F when F is absent. The same text given to SetHashPrefs_Int stops at the decimal point with ".5" left over, so nothing is stored and the warning reads: SetHashPrefs_Int needs "key=whole number", got "F=2.5". The empty value in "Name=" is refused by both numeric operations, but SetHashPrefs_String stores it, because an empty string is a legitimate string default.

A refusal has to be logged, because an operation returns nothing to a button or to the console. One small function builds the message from the operation name, the expected form and the text received, so the three messages stay consistent. Finding the key already present is not a mistake and gets no warning. Otherwise every later press of a correctly set up button would write to the log.

Both types need the same three operations, so one template registers them and each describe calls it. UtilityVane is left out, because its class has no preference writes. If a Utility and a Vane_SetPrefsHash sit on the same object and a message by name reaches both, the second call finds the key that the first one wrote and does nothing. The comments at the top of the file and above the helpers should mention the new route, since a reader there would otherwise assume that only C++ code supplies defaults.

Tests should call the operations by name on both types. They should pin that an absent key is stored with the right type, that a stored 0 and an entry of another type survive, and that the first '=' separates. They should also pin that "Coins", "=5", "Coins=", "Coins=2.5" and "Coins=3000000000" store nothing through SetHashPrefs_Int. The typed C++ functions keep their signatures and bodies, so their present checks should hold. A test that compares a full list of registered operations, if there is one, would have to be checked.

@@ -3,9 +3,16 @@
  * components that carry them across scene loads. A fill runs as a tween on the target object that
  * names its callbacks as text: ValueNeedTo applies each value and OnValueComplete finishes up,
  * both on the object of the component that receives them. Utility and Vane_SetPrefsHash keep one
- * surviving copy per process, while each UtilityVane survives.
+ * surviving copy per process, while each UtilityVane survives. Those two also register the
+ * preference defaults as operations, so a button or the console can supply one as "key=value".
  */
 #include "state/utility.h"
+
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -22,7 +29,8 @@
 }
 
 // Presence of the key decides, not its value: a stored 0 is kept. These three helpers therefore
-// supply defaults and never overwrite.
+// supply defaults and never overwrite. The operations called by name end here too, so a button that
+// is pressed again leaves the entry as it is.
 void setIfAbsentInt(const std::string& key, int v) {
   if (!sw::Prefs::hasKey(key)) sw::Prefs::setInt(key, v);
 }
@@ -31,6 +39,65 @@
 }
 void setIfAbsentFloat(const std::string& key, float v) {
   if (!sw::Prefs::hasKey(key)) sw::Prefs::setFloat(key, v);
+}
+
+// An operation takes one argument, so a default given by name carries its key and its value in one
+// text: "key=value".
+struct PrefDefault {
+  std::string key;
+  std::string value;
+};
+
+// The first '=' separates, so a value may contain more of them but a key cannot contain any. Spaces
+// belong to the part they stand in. Without a key there is nothing to store under.
+std::optional<PrefDefault> splitPrefDefault(const std::string& text) {
+  const std::size_t at = text.find('=');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return PrefDefault{text.substr(0, at), text.substr(at + 1)};
+}
+
+// True only when the whole text is one number that fits the type: "2.5" is no int. A wrong default
+// would stay for good, because a corrected one finds the key present. The classic locale keeps the
+// decimal point a point on every device.
+template <class Number>
+bool parseWhole(const std::string& text, Number& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+void warnBadDefault(std::string_view operation, std::string_view wanted, const std::string& text) {
+  sw::log::warning("{} needs \"key={}\", got \"{}\"", operation, wanted, text);
+}
+
+void defaultIntFromText(const std::string& text) {
+  const auto d = splitPrefDefault(text);
+  int v = 0;
+  if (!d || !parseWhole(d->value, v)) {
+    warnBadDefault("SetHashPrefs_Int", "whole number", text);
+    return;
+  }
+  setIfAbsentInt(d->key, v);
+}
+
+void defaultStringFromText(const std::string& text) {
+  // An empty value is accepted here: it is a valid string.
+  const auto d = splitPrefDefault(text);
+  if (!d) {
+    warnBadDefault("SetHashPrefs_String", "text", text);
+    return;
+  }
+  setIfAbsentString(d->key, d->value);
+}
+
+void defaultFloatFromText(const std::string& text) {
+  const auto d = splitPrefDefault(text);
+  float v = 0;
+  if (!d || !parseWhole(d->value, v)) {
+    warnBadDefault("SetHashPrefs_Float", "number", text);
+    return;
+  }
+  setIfAbsentFloat(d->key, v);
 }
 
 std::vector<int>& shuffle(std::vector<int>& a) {
@@ -43,6 +110,15 @@
     std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(j)]);
   }
   return a;
+}
+
+// Registers the defaults under the names of the C++ functions. They are static operations because
+// supplying a default uses nothing of the instance.
+template <class T>
+void describePrefDefaults(sw::TypeBuilder<T>& t) {
+  t.staticOp("SetHashPrefs_Int", sw::Arg::Kind::String, [](const sw::Arg& a) { defaultIntFromText(a.s); });
+  t.staticOp("SetHashPrefs_String", sw::Arg::Kind::String, [](const sw::Arg& a) { defaultStringFromText(a.s); });
+  t.staticOp("SetHashPrefs_Float", sw::Arg::Kind::String, [](const sw::Arg& a) { defaultFloatFromText(a.s); });
 }
 
 }  // namespace
@@ -138,6 +214,7 @@
   describeToolbox(t);
   t.staticField("IsNeedImageFalse", &Utility::IsNeedImageFalse);
   t.staticField<bool>("Is_Created", [] { return Is_Created; });
+  describePrefDefaults(t);
 }
 
 // UtilityVane
@@ -197,7 +274,7 @@
   myScript = nullptr;
 }
 
-void Vane_SetPrefsHash::describe(sw::TypeBuilder<Vane_SetPrefsHash>&) {}
+void Vane_SetPrefsHash::describe(sw::TypeBuilder<Vane_SetPrefsHash>& t) { describePrefDefaults(t); }
 
 // SetActiveVane
 
